The fake sound library can report a play position outside the file. Advancing by a negative step can take a playing stream below 0, and a very large step overflows the addition. A stream that isn't advancing keeps its old position when its file is registered again with a shorter length, and a negative registered length breaks the range used when setting the time. Positions should always read between 0 and the end of the file as registered now, with a negative length treated as empty. Otherwise tests built on the fake may check impossible states. Ordinary steps must give today's results.

The fake keeps a position per stream in `timeMs`, and three functions deal with it: `Advance` moves it, `StreamSetTime` sets it and `StreamGetTime` reports it. Each has its own idea of the valid range. `StreamSetTime` clamps at both ends, `Advance` applies only an upper bound, and `StreamGetTime` returns the stored number unchecked. The interface says that positions before the start play from the start and positions past the end play from the end, so a position outside the file should never reach a caller.

The first fault is in `Advance`, which computes `std::min(s.timeMs + ms, files_[s.path].lengthMs)`. Nothing holds the result at 0. With a length of 3000 and a time of 500, `Advance(-1000)` stores -500, and `StreamGetTime` then returns -500. `StreamSetTime` given -10 on the same file stores 0, so the two ways of moving a stream disagree about where the file starts.

The second fault is in the same expression. Both operands of the addition are `int`, and the bound is applied only after the sum exists. With a time of 2500, `Advance(2147483647)` needs 2147486147, which does not fit in a 32-bit `int`. That is undefined behaviour; in practice the value usually wraps to -2147481149, and `std::min` then picks it over 3000. A test that uses a huge step to mean "play to the end" would find the stream far before its start.

The third fault comes from looking the length up by path at the moment of use. `AddFile` assigns to `files_[path]`, so a test can register a path again while a stream on it is open. If a paused stream stands at 2500 and the file is registered again with a length of 2000, `Advance` skips that stream and `StreamGetTime` still answers 2500, which is 500 ms past the end. A playing stream is corrected at its next `Advance`, but it has the same problem until then.

The last case is a negative `lengthMs`, which `File` does not prevent. `StreamSetTime` then calls `std::clamp` with a lower bound of 0 and a smaller upper bound, which the standard leaves undefined, and `Advance` stores the negative length itself as the position. I treat such a file as empty for positions, so 0 is its only valid position. I apply this only where a position is computed and leave the registered number alone, because a test may register a negative length on purpose.

All four cases come from the range being spelled out separately, or not at all, in each function, so I want one definition of it. A small function takes a file and a time and returns the nearest position inside the file, and all three functions use it. Adding a `std::max` to `Advance` would cure only the negative step; the overflow, the stale read and the inverted range would remain. The helpers can be free functions in an unnamed namespace, because they need only the public `File` type, so the class declaration stays as it is.

For the overflow, the helper accepts a `std::int64_t` and the step is added in that type. Any sum of two `int` values fits in 64 bits, and the clamped result fits back into `int` because its upper bound is itself an `int`. The alternative is to compare `ms` with the remaining time before adding, but that needs separate handling for negative steps and is easier to get wrong. The step also starts from the held position rather than the raw stored one. If the stored time is 2500 and the file is now 2000 long, `Advance(-100)` on a playing stream gives 1900, which agrees with the 2000 that a read just before it reports.

I considered having `StreamGetTime` write the corrected value back, but a getter that changes the stream would be surprising in a fake. It therefore computes its answer from the stored time and the current length. One consequence is that a paused stream left at 2500 reads 2000 while the file is 2000 long, and reads 2500 again if the file is later registered as 3000 long. That seems reasonable, since the stored time is still what the test last set.

Ordinary use should not notice any of this. The tests that call `Advance` pass steps such as 1000, 2000 and 3000, and the contract test converts a number of seconds into milliseconds. With a length of 3000 and a time of 2500, `Advance(1000)` gives 3000 before and after. A negative step that stays inside the file also keeps its result: -1000 from 2500 still gives 1500. `StreamSetTime` still turns 5000 into 3000 and -10 into 0 on a 3000 ms file.

Tests should pin the boundaries with concrete values. On a playing 3000 ms stream, `Advance(-1000)` from 500 should read 0, and `Advance` with the largest `int` from 2500 should read 3000. A paused stream at 2500 whose file is registered again at 2000 should read 2000 without any `Advance`. A file registered with length -1 should read 0 after `StreamSetTime(stream, 5000)`. The existing comments on clamping also need to describe both ends, so that the next person to touch positions goes through the shared helper.

@@ -5,15 +5,43 @@
  * or fails as the test asked, and otherwise clears the error, so GetError reports only the latest
  * call. Failures go through Fail, whose false becomes 0 in calls returning a number or handle.
  * Init must come before StreamOpen, and Close drops every stream and channel.
+ * A stream's time is held between 0 and the end of its file whenever it is set, advanced or read.
+ * The end is that of the file as registered at that moment, since a test may register a path again
+ * while a stream on it is open.
  */
 #include "fakes/FakeSoundLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qsr::fakes {
 
 using soundlib::Handle;
+
+namespace {
+
+// The last position in the file. A negative length counts as an empty file, so the range from 0 to
+// the end is never inverted.
+int EndOf(const FakeSoundLibrary::File& file) {
+    return std::max(file.lengthMs, 0);
+}
+
+// The position in the file nearest to ms, both ends included. Takes 64 bits so that a caller can
+// pass a sum that does not fit an int.
+int PositionIn(const FakeSoundLibrary::File& file, std::int64_t ms) {
+    const std::int64_t end = EndOf(file);
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, end));
+}
+
+// The position reached by moving on from timeMs by stepMs. The start is held inside the file first,
+// so the step counts from the position that StreamGetTime reports.
+int PositionAfter(const FakeSoundLibrary::File& file, int timeMs, int stepMs) {
+    const std::int64_t from = PositionIn(file, timeMs);
+    return PositionIn(file, from + stepMs);
+}
+
+}  // namespace
 
 bool FakeSoundLibrary::Enter(const std::string& name) {
     calls.push_back(name);
@@ -55,8 +83,9 @@
         // A stream with channel 0 finds no channel, since numbers start at 1, so only streams on a
         // live, unpaused channel move.
         if (!c || c->paused) continue;
-        // Held at the end, e.g. length 3000, time 2500, Advance(1000) gives 3000.
-        s.timeMs = std::min(s.timeMs + ms, files_[s.path].lengthMs);
+        // Held at both ends, e.g. with length 3000, Advance(1000) from 2500 gives 3000 and
+        // Advance(-1000) from 500 gives 0. A step of any size is safe, up to the largest int.
+        s.timeMs = PositionAfter(files_[s.path], s.timeMs, ms);
     }
 }
 
@@ -175,7 +204,10 @@
     if (!Enter("StreamGetTime")) return 0;
     const Stream* s = Find(stream);
     if (!s) return Fail(soundlib::kErrInvalidParam);
-    return s->timeMs;
+    // Held again on reading: the file may have been registered anew with a shorter length since the
+    // time was stored, e.g. time 2500 reads as 2000 once the file is 2000 ms long. The stored time
+    // itself is left alone.
+    return PositionIn(files_[s->path], s->timeMs);
 }
 
 bool FakeSoundLibrary::StreamSetTime(Handle stream, int ms) {
@@ -183,8 +215,9 @@
     calls.back() += "(" + std::to_string(ms) + ")";
     Stream* s = Find(stream);
     if (!s) return Fail(soundlib::kErrInvalidParam);
-    // Clamped to the file, e.g. 5000 on a 3000 ms file gives 3000, and -10 gives 0.
-    s->timeMs = std::clamp(ms, 0, files_[s->path].lengthMs);
+    // Clamped to the file, e.g. 5000 on a 3000 ms file gives 3000, and -10 gives 0. On a file with
+    // a negative length every time gives 0.
+    s->timeMs = PositionIn(files_[s->path], ms);
     return true;
 }
 
